When one of the file-stream tests fails, its report rarely says why. The checks on the written file print only that a comparison was false, a file that came out too short ends in an exception instead of a failed check, and a failed open says nothing of the reason, which goes to the library's log. Please make these failures explain themselves: where the bytes differ, whether the chunks or the gzip data are broken, what the library logged, which alert was newest, and which round of the leak test failed. Every existing check must stay.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the written file in TakesWhatAConnectionTakes. Both comparisons of large content have the form EXPECT_TRUE(a == b), so googletest receives a bool and can only print that the value is false and true was expected. The texts are 50000 and 40000 bytes long, and nothing says how long the actual one was or where it went wrong.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it. It would print both operands, which means tens of thousands of bytes for one wrong byte. I prefer a small predicate, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure, so the checks keep their shape and their strictness. Equality is still decided by comparing the complete texts.

On a mismatch the predicate walks to the first differing offset, bounded by the shorter text, and reports both sizes, that offset and up to 32 bytes of each text from there. If one text is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that length is allowed and yields an empty excerpt, so a missing or an extra end is recognisable too. The excerpts go through testing::PrintToString, because gunzipped or raw data may contain bytes that would spoil a terminal.

Take a body that is not one whole gzip stream. The gunzip helper answers "?" for it, so the present line reports just false. With same_bytes the report says that 1 byte arrived where 50000 were wanted, that the first difference is at byte 0, and that the actual excerpt is "?". That points straight at the gzip layer instead of at the content of the input file.

The same "?" convention exists one layer down. chunks_of appends it as a last element when the chunks break off or when something other than the final empty chunk remains. Today that element is joined onto the data and fed to gunzip, so broken chunk framing and broken compression look alike. I therefore keep the chunks in a variable and check the last one first, with the number of whole chunks in the message. A correct body cannot trip this check, because a gzip stream of 50000 bytes ends with the high byte of its length, which is zero and not a question mark.

There is also a case in which the test does not reach its checks. The variable tail is written.size() - 40000 in size_t. If the file holds 30000 bytes, the subtraction wraps around to a huge offset, and written.substr(tail) throws std::out_of_range. The report then speaks of an exception in substr and not of a short file. Requiring at least 5 + 40000 bytes before tail is computed turns this into a plain comparison of 30000 with 40005. It has to be an ASSERT, since nothing after it makes sense without a tail.

Other failures have their reason elsewhere. A function of this library returns 0 and writes the cause to its log, so ASSERT_EQ on cm_net_fopen can only show 0 against 1. The fixture owns the Library, whose notices() and log() hold what was said during and after the start. I add a fixture member, said(), that puts both into one text, and stream it into the check of cm_net_init, into the opens that must succeed and into the check for the logged error line. Googletest evaluates a streamed message only when the check fails, so a passing run does not read the log for it.

I consider having the fixture destructor print the log whenever HasFailure() is true. That would cover more checks with less text, but it separates the log from the check that failed, and it would run after tests that deliberately break things. Attaching said() at the checks whose cause is in the log keeps the explanation next to the failure.

In CannotBeMade the newest alert is read at slot last - 1. If shutdown raised no alert and the ring were empty, that index would lie before the first slot, and the test would compare whatever is there. A check that last is greater than 0 comes first and stops the test with a clear statement. After that, the subject check prints the alert's message and the message check prints its subject, so that an unexpected alert is identified as a whole by either failure.

AFileThatCannotBeWrittenClosesIt needs care, because said() must not be used while the Faults object lives. Reading the log is probably a file call like any other, and with kFromThenOn it would fail as well. Inside that block I use only the counters of Faults: at least one file call must have been failed, and otherwise the message gives the number of calls seen. This also sharpens the test, since a putdata that returns 0 without touching a file no longer passes as a full disk. Once the block has ended, the log can be read again, so the check of CM_CONN_CLOSED carries it.

The leak test repeats the same checks three times, and a failure does not name the round. That matters, because the first round sets kept and the later ones are measured against it. A SCOPED_TRACE with the round number at the top of the loop body solves this for every check inside it, including the fatal ones. LeakCheck counts blocks taken through the platform table, and the trace's own strings should not pass through there, so the counts probably do not notice it.

What the tests pin down about the library stays as strict as before. Four checks are new: the minimum size of the file, the chunk framing, the presence of an alert and the failed file call. The first three follow from what the tests already require in order to pass. To see the messages themselves, it is enough to alter one expected value locally, for instance the 10 in the substr of the raw range, and to read the offset that is reported.

@@ -11,10 +11,18 @@
 // before exit, so a test that leaves a stream open or shuts the network down still tears down.
 class Stream : public testing::Test {
 protected:
-    Stream() { EXPECT_EQ(cm_net_init(library, 0, &state), 1); }
+    Stream() { EXPECT_EQ(cm_net_init(library, 0, &state), 1) << said(); }
     ~Stream() override {
         cm_net_closeall(state);
         cm_net_exit(state);
+    }
+
+    // What the library said so far, for the message of a failed check: a call that returns 0 leaves
+    // its reason in the log. Not for use while file calls are made to fail, since this reads a file.
+    std::string said() const {
+        std::string text = "at the start: " + library.notices() + "\nin the log:";
+        for (const std::string &line : library.log()) text += "\n    " + line;
+        return text;
     }
 
     // Adds up the first counter of every minute of every hour in the context's perf table.
@@ -31,6 +39,24 @@
     cm_net_state *state = nullptr;
 };
 
+// Compares two texts of many bytes. A failure gives both sizes, the first offset at which they
+// differ and up to 32 bytes of each from there on, instead of the whole texts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) at++;
+    // PrintToString escapes what is not printable. A text that has ended at the offset gives "".
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 32)));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at byte " << at
+           << ": got " << excerpt(got)
+           << ", wanted " << excerpt(wanted);
+}
+
 // The output file gets "head\n" sent plain, then the whole 50000-byte file chunked and gzipped and
 // ended with enddata, then bytes 10 through 40009 written raw.
 TEST_F(Stream, TakesWhatAConnectionTakes) {
@@ -39,7 +65,7 @@
     library.folder().write("out", "what was there before and is longer than what follows");
     const std::string path = library.folder().path("out"), file = library.folder().write("in", sample(50000));
     cm_conn *conn = nullptr;
-    ASSERT_EQ(cm_net_fopen(state, path.c_str(), &conn), 1);
+    ASSERT_EQ(cm_net_fopen(state, path.c_str(), &conn), 1) << said();
     EXPECT_STREQ(conn->peer_text, "127.0.0.1");
     EXPECT_EQ(std::string(conn->peer_host, static_cast<size_t>(conn->peer_host_len)), "file-stream");
     EXPECT_EQ(conn->peer_port + conn->local_port, 0u);
@@ -59,12 +85,19 @@
     EXPECT_EQ(state->open_count, 0);
 
     const std::string written = library.folder().read("out");
+    // In a shorter file the tail below would wrap around to an offset far behind the end.
+    ASSERT_GE(written.size(), size_t{5 + 40000}) << said();
     // The written file is 5 bytes of head, then the chunked gzip body, then 40000 raw bytes, so
     // the body lies between offset 5 and tail.
     const size_t tail = written.size() - 40000;
     EXPECT_EQ(written.substr(0, 5), "head\n");
-    EXPECT_TRUE(gunzip(joined(chunks_of(written.substr(5, tail - 5)))) == sample(50000));
-    EXPECT_TRUE(written.substr(tail) == sample(50000).substr(10, 40000));
+    // A last chunk of "?" means that the chunks themselves are broken. Checked apart, this is not
+    // mistaken for a body that cannot be decompressed.
+    const std::vector<std::string> chunks = chunks_of(written.substr(5, tail - 5));
+    EXPECT_TRUE(chunks.empty() || chunks.back() != "?")
+        << "the chunks break off after " << (chunks.size() - 1) << " whole ones";
+    EXPECT_TRUE(same_bytes(gunzip(joined(chunks)), sample(50000)));
+    EXPECT_TRUE(same_bytes(written.substr(tail), sample(50000).substr(10, 40000)));
 }
 
 // This covers two failures. A path in a missing folder logs an error and leaves conn null. After
@@ -75,26 +108,31 @@
     EXPECT_EQ(cm_net_fopen(state, path.c_str(), &conn), 0);
     EXPECT_EQ(conn, nullptr);
     EXPECT_EQ(state->open_count, 0);
-    EXPECT_TRUE(library.logged("ERROR: File open of '" + path + "' failed."));
+    EXPECT_TRUE(library.logged("ERROR: File open of '" + path + "' failed.")) << said();
 
     cm_net_shutdown(state);
     EXPECT_EQ(cm_net_fopen(state, library.folder().path("out").c_str(), &conn), 0);
     const cm_alert_ring &alerts = *library.ctx()->alert_table;
-    // The newest alert is read at slot last - 1.
-    EXPECT_STREQ(alerts.slot[alerts.last - 1].subject, "stream");
-    EXPECT_STREQ(alerts.slot[alerts.last - 1].message, "No connection handles available.");
+    // The newest alert is read at slot last - 1, so without any alert there is no slot to read.
+    ASSERT_TRUE(alerts.last > 0) << "no alert was raised\n" << said();
+    const auto &newest = alerts.slot[alerts.last - 1];
+    EXPECT_STREQ(newest.subject, "stream") << "the alert's message: " << newest.message;
+    EXPECT_STREQ(newest.message, "No connection handles available.")
+        << "the alert's subject: " << newest.subject;
 }
 
 // With every file write failing for lack of space, putdata returns 0 and marks the connection
 // closed. A later putdata fails too, but close must still be called, and it returns 1.
 TEST_F(Stream, AFileThatCannotBeWrittenClosesIt) {
     cm_conn *conn = nullptr;
-    ASSERT_EQ(cm_net_fopen(state, library.folder().path("out").c_str(), &conn), 1);
+    ASSERT_EQ(cm_net_fopen(state, library.folder().path("out").c_str(), &conn), 1) << said();
     {
         const Faults full(Faults::kFiles, 1, Faults::kNoSpace, Faults::kFromThenOn);
         EXPECT_EQ(cm_net_putdata(state, conn, sample(20000).data(), 20000, 1), 0);
+        // Without a failed file call, putdata gave up for some other reason than the full disk.
+        EXPECT_GT(full.injected(), 0) << "file calls seen: " << full.calls();
     }
-    EXPECT_NE(conn->flags & CM_CONN_CLOSED, 0u);
+    EXPECT_NE(conn->flags & CM_CONN_CLOSED, 0u) << said();
     EXPECT_EQ(cm_net_putdata(state, conn, "x", 1, 1), 0);
     EXPECT_EQ(cm_net_close(state, conn, 0), 1);
 }
@@ -105,8 +143,9 @@
     const LeakCheck leaks;
     size_t kept = 0;  // by the first round: the handles that the next ones use again
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
         cm_conn *conn = nullptr;
-        ASSERT_EQ(cm_net_fopen(state, path.c_str(), &conn), 1);
+        ASSERT_EQ(cm_net_fopen(state, path.c_str(), &conn), 1) << said();
         conn->flags |= CM_CONN_GZIP;
         const size_t before = leaks.outstanding();
         ASSERT_EQ(cm_net_putdata(state, conn, "text", 4, 1), 1);
